The accounting archive tests leave parts of the run's contract unchecked. After a pass stopped by a duplicate, nobody looks at what the archive holds. After the deletion and a new pass, only the number of movements is counted, so a wrong row would go unnoticed. The suppliers-only deletion has nothing of its own kind to delete, and the general and supplier passes ignore the invoice lines. No case archives two files in one run either. Please make the tests pin these outcomes down, including when the duplicate message appears, so that a regression shows up here.

Most of the gaps are in what the tests look at after a pass. In the all-kinds test, the second `run({})` is expected to return false and leave one message in `said`, and the test goes straight on to `run({}, true)`. Nothing reads the archive between the two. The declaration of `TAccountingArchive::Archive` promises a single transaction on the archive, committed at the end or at the first failure, so the contents after a failure are part of the contract. A stop that lost or altered rows would pass unnoticed today.

The check after the deletion is the weakest one. It compares only `archived(arch.get()).size()` with 6. Suppose the pass after the deletion wrote the supplier's invoice as `9|7|13|F1`, without its suffix. The list still has six entries, so the present check passes. Comparing the whole list gives a mismatch against `9|7|13|F1 bis`, and the test fails as it should. The full comparison also implies the size, so the old check is not loosened.

The suppliers pass has a subtler problem. `run(s, true)` deletes before archiving, but at that point the archive holds only general movements 14 and 16. The existing expectation therefore proves that the deletion spares other kinds, but it proves nothing about removing its own. If `DeletePeriod` did nothing at all for supplier kinds, the result would still be `0|3|14|`, `9|7|13|F1 bis`, `0|11|16|`, and the test would pass.

Two more passes close that gap. A plain `run(s)` now meets invoice 13 already in the archive, so it must return false, bring `said` to one message and leave the three rows as they are. Then `run(s, true)` must succeed without a second message and give the same three rows. With a deletion that does nothing, this last pass would hit the duplicate and return false. Both steps rely on behaviour that the all-kinds test already exercises with every kind switched on.

The case of several files needs a small opening in the fixture, because `run` passes a fixed list holding only `studio.gdb`. I considered another parameter on `run`, but it would sit beside `deleteFirst` and be needed by a single test. A `sources` member filled at the end of `SetUp` keeps the existing calls as they are, and a test that wants a second file simply appends one. The default list holds the same file under the same name, so the other tests archive exactly what they do now.

For the second file I use the same connection again under the name `copia.gdb`. Every movement of the second file is then certain to be a duplicate, and no second database has to be built. The first file contributes its six movements and the second stops at once. The expected result is false, one message containing `File: copia.gdb`, and the six movements with their three lines still in place, because the archive is committed at the first failure. This also shows that the message names the file that stopped the run, which a single-file run cannot tell.

The detail lines are currently read in one place only, with the query written inline and followed by an explicit commit on `arch`. More reads are needed now, so I put the query and the commit into `archivedLines`, next to `archived`. The commit matters because `pattest::rows` leaves the default transaction open, and the next pass should not find it active on the same connection. Keeping it inside the helper means that a new check cannot forget it.

The lines say something in the kinds test too. A pass of general movements alone must leave `DETTAGLIOFAT` empty, since the only lines in the source belong to supplier invoice 13. After the first suppliers pass they must be `13|1`, `13|2` and `13|3`. I do not compare the lines after a deletion of their movement followed by a new pass. Whether they go together with their movement probably depends on a key or cascade in the schema, and that still has to be checked before a test relies on it.

The expected movements of a full pass now serve four comparisons, so they become the constant `kAllMarch`, with the three lines in `kInvoiceLines`. The remark about joining number and suffix moves to the constant, where the value `F1 bis` stands. The order is that of the query in `archived`, by kind and then by `AUTOID`, so the lists do not depend on the order in which the rows were written.

Finally, `said` deserves a check after the passes that succeed. `showMessage` is documented as the duplicate message, so it must stay silent when the pass returns true. The first full pass must leave `said` empty, and the pass after the deletion must leave it at the single message from the stop before it. No program code is involved: the expectations follow from the declared behaviour of the archive and from the results the existing tests already require.

@@ -21,10 +21,25 @@
   return r;
 }
 
+// The detail lines in the archive; ends the reading transaction as archived() does.
+QStringList archivedLines(db::Database* d) {
+  const QStringList r = pattest::rows(d, "select AUTOID, PROGRESSIVO from DETTAGLIOFAT order by PROGRESSIVO");
+  d->defaultTransaction()->commit();
+  return r;
+}
+
+// What a pass of every kind leaves in the archive. The supplier's invoice joins number and
+// suffix: "F1" and "bis" give "F1 bis".
+const QStringList kAllMarch{"7|0|11|", "7|1|12|5", "0|3|14|", "7|3|15|", "9|7|13|F1 bis", "0|11|16|"};
+// The lines of that invoice, the only ones in the file.
+const QStringList kInvoiceLines{"13|1", "13|2", "13|3"};
+
 class ArchiveTest : public ::testing::Test {
 protected:
   std::unique_ptr<db::Database> arch, file;
   QStringList said;
+  // The files run() archives, in order: the one patient file unless a test adds to them.
+  std::vector<TArchiveSource> sources;
   void SetUp() override {
     arch = pattest::open(pattest::newFile());
     // Six movements fall in March; the seventh, of 2 April, must stay out. Movements 14 and 15 are
@@ -41,6 +56,7 @@
          "insert into DETTAGLIOFAT (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, PREZZO) values (9, 0, 13, 1, 30)",
          "insert into DETTAGLIOFAT (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, PREZZO) values (9, 0, 13, 2, 30)",
          "insert into DETTAGLIOFAT (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, PREZZO) values (9, 0, 13, 3, 30)"}));
+    sources = {{file.get(), "studio.gdb"}};
   }
   bool run(const cash::TArchiveKinds& k, bool deleteFirst = false) {
     TAccountingArchive a(*arch);
@@ -48,26 +64,40 @@
     // Clears the same kinds and period first; otherwise a repeated pass meets its own earlier
     // rows.
     if (deleteFirst) a.DeletePeriod(k, kD1, kD2);
-    return a.Archive({{file.get(), "studio.gdb"}}, k, kD1, kD2);
+    return a.Archive(sources, k, kD1, kD2);
   }
 };
 
 TEST_F(ArchiveTest, AllKindsWithLinesThenTheDuplicateStopsAndTheDeletionMakesOneCopy) {
   ASSERT_TRUE(run({}));
-  // The supplier's invoice joins number and suffix: "F1" and "bis" give "F1 bis".
-  EXPECT_EQ(archived(arch.get()), (QStringList{"7|0|11|", "7|1|12|5", "0|3|14|", "7|3|15|", "9|7|13|F1 bis", "0|11|16|"}));
-  EXPECT_EQ(pattest::rows(arch.get(), "select AUTOID, PROGRESSIVO from DETTAGLIOFAT order by PROGRESSIVO"),
-            (QStringList{"13|1", "13|2", "13|3"}));
-  arch->defaultTransaction()->commit();
+  EXPECT_TRUE(said.isEmpty());
+  EXPECT_EQ(archived(arch.get()), kAllMarch);
+  EXPECT_EQ(archivedLines(arch.get()), kInvoiceLines);
   EXPECT_FALSE(run({}));
   // One message although all six movements are already there: the run stops at the first
   // duplicate.
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said[0].startsWith("Problemi di record duplicato:\r\nNominativo: ")) << said[0].toStdString();
   EXPECT_TRUE(said[0].contains("File: studio.gdb"));
+  // The stopped run leaves the archive as the first pass made it.
+  EXPECT_EQ(archived(arch.get()), kAllMarch);
+  EXPECT_EQ(archivedLines(arch.get()), kInvoiceLines);
   ASSERT_TRUE(run({}, true));
-  // Six rows again, not twelve.
-  EXPECT_EQ(archived(arch.get()).size(), 6);
+  // No further message, and the same six rows again, not twelve.
+  EXPECT_EQ(said.size(), 1);
+  EXPECT_EQ(archived(arch.get()), kAllMarch);
+}
+
+TEST_F(ArchiveTest, ADuplicateInTheSecondFileKeepsTheRowsOfTheFirst) {
+  // The same movements under another name: the second file can only bring duplicates.
+  sources.push_back({file.get(), "copia.gdb"});
+  EXPECT_FALSE(run({}));
+  ASSERT_EQ(said.size(), 1);
+  // The message names the file that stopped the run, not the one already copied.
+  EXPECT_TRUE(said[0].contains("File: copia.gdb")) << said[0].toStdString();
+  // The archive is committed at the failure too.
+  EXPECT_EQ(archived(arch.get()), kAllMarch);
+  EXPECT_EQ(archivedLines(arch.get()), kInvoiceLines);
 }
 
 TEST_F(ArchiveTest, GeneralMovementsAloneTakeOnlyThePractices) {
@@ -77,6 +107,8 @@
   k.clienti = k.fornitori = false;  // they do not matter here
   ASSERT_TRUE(run(k));
   EXPECT_EQ(archived(arch.get()), (QStringList{"0|3|14|", "0|11|16|"}));
+  // The lines belong to supplier invoice 13, which stayed out.
+  EXPECT_EQ(archivedLines(arch.get()), QStringList());
   // suppliers only, payments and invoices
   cash::TArchiveKinds s;
   s.movGenerali = false;
@@ -84,7 +116,18 @@
   // The deletion covers just the kinds in s, so general movements 14 and 16 of the first pass
   // remain and supplier invoice 13 joins them.
   ASSERT_TRUE(run(s, true));
-  EXPECT_EQ(archived(arch.get()), (QStringList{"0|3|14|", "9|7|13|F1 bis", "0|11|16|"}));
+  const QStringList withInvoice{"0|3|14|", "9|7|13|F1 bis", "0|11|16|"};
+  EXPECT_EQ(archived(arch.get()), withInvoice);
+  EXPECT_EQ(archivedLines(arch.get()), kInvoiceLines);
+  EXPECT_TRUE(said.isEmpty());
+  // Without the deletion invoice 13 meets its own earlier copy.
+  EXPECT_FALSE(run(s));
+  EXPECT_EQ(said.size(), 1);
+  EXPECT_EQ(archived(arch.get()), withInvoice);
+  // With it the pass succeeds: the deletion does remove the kinds in s, and still only those.
+  ASSERT_TRUE(run(s, true));
+  EXPECT_EQ(said.size(), 1);
+  EXPECT_EQ(archived(arch.get()), withInvoice);
 }
 
 }  // namespace
